In builds with KANZO_THREAD_CHECKS, a window message sent from the wrong thread stops the program, but the report names only the function that was called. It should also give the message number and the target window and, when a window handler is running at that moment, which message that handler is handling. Both sides of the race would then be readable from standard error alone.

A posted message whose handler would run on the wrong thread is not caught today and should stop the program in the same way. The existing report line keeps its wording, and other builds behave as before.

CheckUiThread compares gUiThread with the calling thread. When they differ and a loop is installed, it writes "%s called off the user-interface thread" with the name passed as where, and then aborts. For SendWindowMessage that name is always the string "SendWindowMessage". All windows and all message numbers go through that one function, so the line does not say which message was involved. The comment there relies on the stack to show who made the call, but somebody who has only the standard error output of a failed test run does not have the stack.

The check exists because a handler on the wrong thread races with the windows, and a race has two sides. The report describes neither of them well: the offending call is only a function name, and what the user-interface thread is doing at that moment is not mentioned. The second part matters also for callers that send no message. StoredDatabase, for example, calls CheckUiThread directly, and there the running handler is the best hint about what the call collides with.

There is also a hole on the posted side. PostedMessage::Deliver looks up the window and calls OnWindowMessage without any thread check. The contract says that posted messages are handled on the user-interface thread, but that holds only if the UiLoop runs its tasks there. If a test calls ManualUiLoop::RunPending from a worker while the loop is installed by the main thread, the handler silently runs on the worker. That is the same race that SendWindowMessage refuses.

Two example inputs show the difference. Suppose a worker sends message 7 to window 3 while the user-interface thread is inside the handler of window 1 for message 12. Today the output is the single line "SendWindowMessage called off the user-interface thread". With the new code, "SendWindowMessage: message 7 for window 3" comes first, the existing line follows unchanged, and the last line is "the user-interface thread is handling message 12 for window 1". Now suppose message 7 for window 3 is posted and its task runs on a worker. Today the handler simply runs there. With the new code the program stops before the window is even looked up, and the report names PostedMessage::Deliver.

I want one path for sent and posted messages, so both go through a new HandleMessage. It checks the thread, finds the window, returns 0 when the window is gone, and otherwise calls the handler. The alternative is to add a second check inside Deliver and format the message number in both places, but then the two paths can drift apart, and today they already differ in that the posted side has no check. SendWindowMessage keeps its order: the thread check comes before the lookup, so a wrong-thread send to a window that has gone still aborts, and on the right thread it still returns 0.

I could pass the message and target to CheckUiThread itself, but its signature is used by other files and most of its callers have no message to give. So HandleMessage writes its own line first and then calls CheckUiThread, which still owns the existing text and the abort. Keeping that text intact matters because a death test probably matches on it.

To know what is being handled, I keep the window id and the message number in two atomics. A small scope object sets them around the handler call and puts the previous values back when it ends. Handlers can send further messages synchronously, so restoring the outer pair is necessary: clearing it instead would make the outer handler look idle after its first nested send. Because the restore happens in a destructor, it also holds when a handler throws. The scope stores only numbers and never touches the Window, so a handler that destroys its own window is safe.

The two atomics are not updated as one unit, so a report could in principle pair a window with the message of a neighbouring moment. I accept that, because the values only feed a diagnostic just before abort, and a mutex around each handler call would be a poor price for it. The ids start at 1 and kNoWindow is 0, so kNoWindow serves as the idle value and the last line is then left out.

All of the bookkeeping stays under KANZO_THREAD_CHECKS, because builds without it are meant to skip the check. There, HandleMessage reduces to the lookup and the handler call, since CheckUiThread does nothing. The test for whether the thread is allowed moves into MayRunHandlers, which HandleMessage and CheckUiThread share. It keeps the rule that any thread passes when no loop is installed.

Tests should pin this down with death tests. One sends from a worker and expects the message number and window id beside the old line. One runs a posted message on a worker and expects the abort. A third makes the wrong-thread call while a handler is running, after that handler has made a nested send, and expects the outer message in the report. A plain test should confirm that sends and posts on the right thread still deliver as usual.

@@ -29,6 +29,56 @@
 UiLoop* gLoop = nullptr;
 std::atomic<std::thread::id> gUiThread{};
 
+#ifdef KANZO_THREAD_CHECKS
+// The message whose handler runs now, the innermost when handlers send
+// further ones; kNoWindow when none runs. Other threads read the two only
+// for the thread check's report, so they need not match to the moment.
+std::atomic<WindowId> gHandlingWindow{kNoWindow};
+std::atomic<std::uint32_t> gHandlingMessage{0};
+
+// Names the handled message while it lives, then the outer one again.
+class HandlingScope {
+ public:
+  HandlingScope(WindowId target, std::uint32_t message)
+      : outerWindow_(gHandlingWindow.exchange(target)), outerMessage_(gHandlingMessage.exchange(message)) {}
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+  ~HandlingScope() {
+    gHandlingWindow.store(outerWindow_);
+    gHandlingMessage.store(outerMessage_);
+  }
+
+ private:
+  WindowId outerWindow_;
+  std::uint32_t outerMessage_;
+};
+
+// Any thread may run handlers while no loop is installed.
+bool MayRunHandlers() {
+  const std::thread::id ui = gUiThread.load();
+  return ui == std::thread::id{} || ui == std::this_thread::get_id();
+}
+#endif
+
+// Runs the target's handler for a sent or posted message; 0 when the window
+// is gone. The thread is checked before the window is looked up.
+MessageResult HandleMessage(const char* where, WindowId target, std::uint32_t message, WParam wParam, LParam lParam) {
+#ifdef KANZO_THREAD_CHECKS
+  if (!MayRunHandlers()) {
+    std::fprintf(stderr, "%s: message %u for window %llu\n", where, static_cast<unsigned>(message),
+                 static_cast<unsigned long long>(target));
+  }
+#endif
+  CheckUiThread(where);
+  Window* window = FindWindow(target);
+  if (!window) return 0;
+#ifdef KANZO_THREAD_CHECKS
+  const HandlingScope handling(target, message);
+#endif
+  return window->OnWindowMessage(message, wParam, lParam);
+}
+
 // A posted message owns its payload for its whole life: the disposer runs
 // when it ends, whether or not a window received it.
 struct PostedMessage {
@@ -48,9 +98,7 @@
   }
 
   void Deliver() {
-    Window* window = FindWindow(target);
-    if (!window) return;
-    window->OnWindowMessage(message, wParam, lParam);
+    HandleMessage("PostedMessage::Deliver", target, message, wParam, lParam);
   }
 };
 
@@ -73,9 +121,7 @@
 }
 
 MessageResult SendWindowMessage(WindowId target, std::uint32_t message, WParam wParam, LParam lParam) {
-  CheckUiThread("SendWindowMessage");
-  Window* window = FindWindow(target);
-  return window ? window->OnWindowMessage(message, wParam, lParam) : 0;
+  return HandleMessage("SendWindowMessage", target, message, wParam, lParam);
 }
 
 bool NotifyWindow(WindowId target, std::uint32_t message, WParam wParam, LParam lParam, PayloadDisposer dispose) {
@@ -96,11 +142,15 @@
 
 void CheckUiThread(const char* where) {
 #ifdef KANZO_THREAD_CHECKS
-  const std::thread::id ui = gUiThread.load();
-  if (ui == std::thread::id{} || ui == std::this_thread::get_id()) return;
+  if (MayRunHandlers()) return;
   // A handler run on the wrong thread races with the windows; stop at the
   // call, where the stack still shows who made it.
   std::fprintf(stderr, "%s called off the user-interface thread\n", where);
+  const WindowId handling = gHandlingWindow.load();
+  if (handling != kNoWindow) {
+    std::fprintf(stderr, "the user-interface thread is handling message %u for window %llu\n",
+                 static_cast<unsigned>(gHandlingMessage.load()), static_cast<unsigned long long>(handling));
+  }
   std::abort();
 #else
   (void)where;
